The connection tests of the preferences window leave gaps. The server test is tried against one incomplete answer only, the one without corp_secret, so a check that ignores any other required key would go unnoticed. A web page in place of the keys is not tried either, nor is the request sent through a working proxy typed into the form. The local test lacks a 500, an ordinary page, plain HTTP with a port, and HTTPS on 443. Cover these cases, keep every present check, and let a failure show which condition broke. The program itself must not change.

The weak point is ServerTestFailsOnAMissingKeyABlankPortOrTheFormsProxy. It puts three unrelated conditions on one window, and its first part scripts a single body for GetCorpInfoByDriver that holds app_id, app_secret, token and corp_id. The missing key is therefore always corp_secret. GetCorpInfoByDriver is declared to succeed only when all five keys are present, so four fifths of that rule have no test of their own here.

A concrete input shows the gap. Suppose the check stopped looking at app_id. The body in the present lines still lacks corp_secret, so the click still gives the failure alert and the test still passes. With a body that holds app_secret, token, corp_id and corp_secret but no app_id, the same broken check would show the success alert, and the comparison with the failure text would fail.

I therefore want one answer per missing key, in a test of its own. The loop takes the full list of five keys, leaves out one at a time and builds the body from the other four. For each body it expects what the present lines expect for the one without corp_secret: the failure alert, the line with res_code=0 second to last in the log, and the "[FAIL]" verdict last. That body is still among the five, so this check moves and is not lost.

A loop of failures alone would prove little, because a body that is malformed for some other reason would fail too. The test therefore begins with a body from the same builder that holds all five keys and expects the success alert and the success line. Once that has passed, the only difference between it and each failing body is the key left out.

There is one more answer that a user can meet easily: the address belongs to some other web server, which returns 200 with an HTML page. No key can be found in it, so the server test has to fail. For this case I check the alert and the final verdict but not the res_code line. The value there is probably 0 again, since the transfer itself succeeds, but I do not need to rest a check on that inference.

The proxy is covered from one side only. The present test points the form's proxy at a closed port, sees res_code=7 and sees that nothing reaches the double. That shows the form's proxy is used, but not what is asked of it. The local test already has a good technique for this: the double itself serves as the proxy, and the request line it records shows the requested address.

I use the same technique for the server test. The proxy typed into the form is the double, the server address typed into the form is a different one, and the port is 8080. Plain HTTP through a proxy carries the whole URL, so the request line has to begin with POST and http, name the typed host with 8080, and go on to GetCorpInfoByDriver with the company name. I look at requests() and not at requestsTo(), because I have not checked how the double derives an endpoint from a full URL. For the same reason I do not judge the alert in this test.

What remains of the old test is the dead proxy followed by the blank port. I keep these two together on purpose. The blank-port step is stronger while the dead proxy is still on, because an alert that names the port then shows that the port is checked before any connection is tried. The test gets a name that says only this, and the proxy click is now its first click. An empty request list therefore needs no clearing beforehand, and the count of one for res_code=7 no longer depends on an earlier click having logged a different code.

The local test gets two more answers in its table. A 500 must fail and log res_code=500, just as 404 logs 404. A page of valid UTF-8 with status 200 must pass. That second case matters next to the page in the server test: the local server is judged by its status, and its body needs no keys. The present table has only an empty body as a passing case, so a check that wrongly rejected any content would go unnoticed.

The table of addresses through the saved proxy has plain HTTP without a port and HTTPS with 8443. With plain HTTP and 8080 the request line must be a GET whose URL carries 8080. A program that dropped the port under plain HTTP would pass the present two rows and fail this one. HTTPS with 443 must give a CONNECT that names 443, because a tunnel request always carries a port, even the default one. Both new rows have the local server on, like the existing HTTPS row. I leave out port 80 over plain HTTP, because whether the default port appears in the URL is up to the HTTP client.

More repeated clicks mean more clearing. The local loop clears requests, alerts, log and status line in four statements, while the server test clears only some of them at each step. Forgetting one gives misleading results: a leftover alert breaks the size check in alertShown, and a leftover log line changes a count. I put the four statements into one fixture method and call it before each repeated click of a connection test. It leaves the scripted answers alone, because the loops set an answer before they clear. The class comment should name this method, since it now describes how tests deal with the records.

Typing an address takes four userEditText calls, and two more addresses are about to be typed. A small helper takes the four fields and the four octets and still makes one edit per field, so each text delegate runs as it does for a user. A second helper turns the form's proxy on and points it at loopback with a given port. It uses userToggle, which only flips the state, so it is right only while the proxy is off, and its comment says that SetUp guarantees this. The address helper needs the array header.

I considered setting the field texts directly, or reaching the fields through the form's static field list. The first would bypass the delegate that the user's edit goes through. The second would select fields by outlet name or position, which is harder to read than four named members. The failure alert text of the server test becomes a fixture member, because two tests now compare against it and two copies could drift apart.

All of this stays within the tests and expects only what the program already promises. The points to pin down are that each of the five keys is required, that a page instead of the keys fails the server test but not the local one, and that the typed address and port reach the proxy unchanged. The scoped trace in the key loop names the key left out, so a failure there points directly at the condition that broke.

@@ -1,6 +1,8 @@
 // The preferences window's two connection tests against the print-server double on loopback.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "net_test_fixture.h"
 #include "preferences/setting_window.h"
@@ -14,8 +16,8 @@
 // Clicks the connection-test buttons of a real SettingWindow and checks what reaches the server
 // double, the alert, the log and the status line. SetUp installs preferences that point both
 // servers at the double, then builds and shows the window. A test edits fields, clicks, and reads
-// back what the fakes recorded. Those records pile up, so a test that clicks more than once clears
-// the ones it compares in between. Tests that need other preferences install them first and then
+// back what the fakes recorded. Those records pile up, so a test that clicks more than once calls
+// clearRecords() in between. Tests that need other preferences install them first and then
 // build a new window. The last test follows the QR sign-in through to the saved file.
 class PreferencesConnectionTest : public test::NetTest, protected test::FakeServices {
   protected:
@@ -63,6 +65,35 @@
         return {alerts.shown.back().messageText, alerts.shown.back().informativeText};
     }
 
+    // The alert of a failed server test, as alertShown answers it.
+    const std::pair<std::string, std::string> serverFailure{
+        "连接失败", "云服务器连接失败!\n请检查\"IP地址\",\"端口\"及\"企业名\"的设置。"};
+
+    // Forgets what the clicks so far left at the server double, in the alerts, in the log and on
+    // the status line. The scripted answers stay.
+    void clearRecords() {
+        server.clearRequests();
+        alerts.shown.clear();
+        logs.clear();
+        waiter.statuses.clear();
+    }
+
+    // Types the four octets of an address into its fields, one edit per field as a user does.
+    static void typeAddress(const std::array<platform::TextField*, 4>& fields,
+                            const std::array<const char*, 4>& octets) {
+        for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->userEditText(octets[i]);
+    }
+
+    // Turns the form's proxy on and points it at this port on loopback. SetUp installed UseProxy
+    // as 0, so the toggle turns it on. Nothing is saved.
+    void typeLoopbackProxy(const std::string& proxyPort) {
+        form->btnChkProxy.userToggle();
+        typeAddress({&form->txtFldProxyIP1, &form->txtFldProxyIP2, &form->txtFldProxyIP3,
+                     &form->txtFldProxyIP4},
+                    {"127", "0", "0", "1"});
+        form->txtFldProxyPort.userEditText(proxyPort);
+    }
+
     // Held by pointer so that a test can replace the window after changing preferences. As a
     // member of the derived class it is destroyed before the base fixtures that hold the services
     // it was built with.
@@ -89,47 +120,74 @@
     EXPECT_FALSE(std::filesystem::exists(env.writtenPreferencesPath())) << "a test saves nothing";
 }
 
-TEST_F(PreferencesConnectionTest, ServerTestFailsOnAMissingKeyABlankPortOrTheFormsProxy) {
-    const std::pair<std::string, std::string> failure{
-        "连接失败", "云服务器连接失败!\n请检查\"IP地址\",\"端口\"及\"企业名\"的设置。"};
-
-    // Status 200 is not enough for this test to pass: the body must hold the expected keys too.
+TEST_F(PreferencesConnectionTest, ServerTestNeedsEveryKeyInTheAnswer) {
+    const std::vector<std::string> allKeys{"app_id", "app_secret", "token", "corp_id",
+                                           "corp_secret"};
+    const auto bodyWith = [](const std::vector<std::string>& keys) {
+        std::string body;
+        for (const auto& key : keys) body += (body.empty() ? "{\"" : ",\"") + key + "\":\"x\"";
+        return body + "}";
+    };
+
+    // With all five keys the test passes, so each failure below comes from the one key left out.
+    server.setAnswer("GetCorpInfoByDriver", tools::ScriptedAnswer(200, bodyWith(allKeys)));
+    form->btnTestServer.userClick();
+    EXPECT_EQ(alertShown(), (std::pair<std::string, std::string>{"连接成功", "云服务器连接成功!"}));
+    EXPECT_EQ(logs.lines().back(), "[SUCCEED] Connected to server successfully.");
+
     // The res_code logged below is 0, so in the server test it is not the HTTP status, unlike in
     // the local test.
+    for (const auto& missing : allKeys) {
+        SCOPED_TRACE("without " + missing);
+        auto keys = allKeys;
+        std::erase(keys, missing);
+        server.setAnswer("GetCorpInfoByDriver", tools::ScriptedAnswer(200, bodyWith(keys)));
+        clearRecords();
+        form->btnTestServer.userClick();
+        EXPECT_EQ(alertShown(), serverFailure);
+        const auto lines = logs.lines();
+        // With fewer than two lines the unsigned size() - 2 below would wrap round, so the test
+        // stops here instead.
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], "[ERROR] res_code=0 when testing server connection");
+        EXPECT_EQ(lines.back(), "[FAIL] Connected to server unsuccessfully.");
+    }
+
+    // Some other web server at the address answers 200 as well, but with a page.
     server.setAnswer("GetCorpInfoByDriver",
-                     tools::ScriptedAnswer(200, R"({"app_id":"a","app_secret":"b","token":"c",)"
-                                                R"("corp_id":"d"})"));
-    form->btnTestServer.userClick();
-    EXPECT_EQ(alertShown(), failure);
-    auto lines = logs.lines();
-    // With fewer than two lines the unsigned size() - 2 below would wrap round, so the test stops
-    // here instead.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "[ERROR] res_code=0 when testing server connection");
-    EXPECT_EQ(lines.back(), "[FAIL] Connected to server unsuccessfully.");
-
+                     tools::ScriptedAnswer(200, "<html>Welcome</html>", "text/html"));
+    clearRecords();
+    form->btnTestServer.userClick();
+    EXPECT_EQ(alertShown(), serverFailure);
+    EXPECT_EQ(logs.lines().back(), "[FAIL] Connected to server unsuccessfully.");
+}
+
+// The server test takes the proxy and the address typed into the form: with the double itself as
+// that proxy, it sees the address the test asks for.
+TEST_F(PreferencesConnectionTest, ServerTestAddressThroughTheFormsProxy) {
+    typeLoopbackProxy(port());
+    typeAddress({&form->txtFldServerIP1, &form->txtFldServerIP2, &form->txtFldServerIP3,
+                 &form->txtFldServerIP4},
+                {"10", "9", "8", "7"});
+    form->txtFldServerPort.userEditText("8080");
+    form->btnTestServer.userClick();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].requestLine(),
+              "POST http://10.9.8.7:8080/GetCorpInfoByDriver?corp_name=Acme HTTP/1.1");
+}
+
+TEST_F(PreferencesConnectionTest, ServerTestFailsOnADeadProxyOrABlankPort) {
     // The form's proxy carries the request: one on a closed port makes it fail to connect.
-    server.resetAnswers();
-    alerts.shown.clear();
-    // SetUp installed UseProxy as 0, so this toggle turns the proxy on. Nothing is saved: the
-    // values typed into the form are what the server test uses.
-    form->btnChkProxy.userToggle();
-    form->txtFldProxyIP1.userEditText("127");
-    form->txtFldProxyIP2.userEditText("0");
-    form->txtFldProxyIP3.userEditText("0");
-    form->txtFldProxyIP4.userEditText("1");
-    form->txtFldProxyPort.userEditText(std::to_string(test::freeLoopbackPort()));
-    // Drops the first click's request, so the empty list below shows that the test did not go
-    // round the proxy straight to the double.
-    server.clearRequests();
-    form->btnTestServer.userClick();
-    EXPECT_EQ(alertShown(), failure);
+    typeLoopbackProxy(std::to_string(test::freeLoopbackPort()));
+    form->btnTestServer.userClick();
+    EXPECT_EQ(alertShown(), serverFailure);
+    // The double still serves the form's server address, so a request that went round the proxy
+    // would show here.
     EXPECT_TRUE(server.requests().empty());
-    // The log was not cleared, but the first click logged res_code=0, so the single line with 7
-    // belongs to this click.
     EXPECT_EQ(logs.count("[ERROR] res_code=7 when testing server connection"), 1u);
 
-    alerts.shown.clear();
+    clearRecords();
     // The dead proxy is still on, yet the alert names the port: the blank port is caught before a
     // connection is tried.
     form->txtFldServerPort.userEditText("");
@@ -157,6 +215,10 @@
          "[SUCCEED] Connected to local server successfully."},
         {"404", tools::ScriptedAnswer(404, "not here"), false,
          "[ERROR] res_code=404 when testing local server connection"},
+        {"500", tools::ScriptedAnswer(500, "broken"), false,
+         "[ERROR] res_code=500 when testing local server connection"},
+        {"200 with a page", tools::ScriptedAnswer(200, "<html>登录</html>", "text/html"), true,
+         "[SUCCEED] Connected to local server successfully."},
         {"200 with a body that is not UTF-8",
          tools::ScriptedAnswer(200, "\xff\xfe bad", "text/html"), false,
          "[ERROR] res_code=200 when testing local server connection"},
@@ -165,10 +227,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.setAnswer("Login", c.answer);
-        server.clearRequests();
-        alerts.shown.clear();
-        logs.clear();
-        waiter.statuses.clear();
+        clearRecords();
         form->btnTestLocalServer.userClick();
         // SetUp left UseLocalServer at 0, so the button tests the address even while the local
         // server is off. A bare path in the request line means that no proxy was used.
@@ -204,6 +263,8 @@
         const char* requestLine;
     } cases[] = {
         {"no port: the address alone", false, false, "", "GET http://10.9.8.7/Login HTTP/1.1"},
+        {"HTTP with a port", true, false, "8080", "GET http://10.9.8.7:8080/Login HTTP/1.1"},
+        {"HTTPS with port 443", true, true, "443", "CONNECT 10.9.8.7:443 HTTP/1.1"},
         {"HTTPS with a port other than 443", true, true, "8443", "CONNECT 10.9.8.7:8443 HTTP/1.1"},
     };
     for (const auto& c : cases) {
@@ -215,12 +276,11 @@
         form->btnChkProxy.setOn(false);
         form->btnChkLocalServer.setOn(c.localServer);
         form->btnChkHttpsForLocalServer.setOn(c.https);
-        form->txtFldLocalServerIP1.userEditText("10");
-        form->txtFldLocalServerIP2.userEditText("9");
-        form->txtFldLocalServerIP3.userEditText("8");
-        form->txtFldLocalServerIP4.userEditText("7");
+        typeAddress({&form->txtFldLocalServerIP1, &form->txtFldLocalServerIP2,
+                     &form->txtFldLocalServerIP3, &form->txtFldLocalServerIP4},
+                    {"10", "9", "8", "7"});
         form->txtFldLocalServerPort.userEditText(c.port);
-        server.clearRequests();
+        clearRecords();
         form->btnTestLocalServer.userClick();
         const auto requests = server.requests();
         // Stops the test before requests[0] would be read from an empty list.
